When the screen changes while a finger is holding the joystick, for example on a rotation or a window resize, the next drag measures the finger against a centre and surface size from the old screen. The stick can then jump to a direction the player never chose. The hold should carry on across the change with the deflection it had, and later drags should steer normally from there.

OnPointerDown calls RefreshRectSize before it converts the press position, because that conversion scales by rectSize. OnDrag converts the finger position with the same ScreenPosToCanvasPos but never refreshes the size. If the screen changes between the press and a drag, rectSize still describes the old surface. The conversion probably divides by the current pixel dimensions, so the two no longer belong together. startPoint is stale as well, since it was measured in the canvas units of the old screen.

Take a surface whose canvas units equal pixels, a handlerRange of 75, and a screen of 540 by 960. A press at (135, 480) and a drag to (165, 480) give an offset of (30, 0). The window then becomes 960 by 540 and the finger is reported at (165, 480) again. Today handlerPoint becomes about (92.8, 853.3), so the offset is about (-42.2, 373.3). That is far beyond the range, and the stick swings almost straight up although the finger has not moved. With the change, handlerPoint is (165, 480), startPoint is (135, 480) and the offset stays (30, 0). A following drag to (180, 480) gives (45, 0).

Calling RefreshRectSize in OnDrag is necessary but not enough. It would happen to work in this example, but on a canvas whose scale changes with the screen, or after a rotation that gives the finger new pixel coordinates, the old startPoint still would not match. Converting startPoint from the old screen would need the old pixel size, and the version counter does not supply that. I therefore take the offset handlerPoint - startPoint before refreshing, convert the finger on the new surface, and place startPoint at that same offset from it. UpdateBackgroundPosition must follow, so that the drawn base matches the new centre.

This relies on handlerPoint being current from the moment of the press. At present OnPointerDown sets only startPoint, so handlerPoint may still hold a position from an earlier hold. Setting it to startPoint makes the retained offset zero when the screen changes before the first drag, and the centre then lands under the finger. The version comparison has to happen before RefreshRectSize, which records the new version. One cost is that any movement contained in the first drag after the change shifts the centre instead of the input. Screen::version also grows when only the safe area changes, so such a drag is treated the same way. I accept that, because the deflection stays continuous and the next drag measures normally.

A test should hold the stick off centre, change the screen size, send a drag and expect the same input within float tolerance, then send another drag and expect the offset to grow by that movement. A second case should change the screen straight after a press that follows an earlier hold, and expect a centred stick on the first drag. Holds without a screen change keep startPoint as the press or the moveable centre left it, so their results do not change. The comment at the top says that a press fixes startPoint, so it should also mention the screen change.

@@ -2,8 +2,9 @@
  * Turns one finger's press, drag and release into hold events carrying a stick vector. Initialize
  * must run first, since it takes the surface size that converts screen pixels to canvas units. A
  * press fixes startPoint, each drag measures the finger's offset from it, and the release zeroes
- * the input. finger_ ties the three together, and Raise sends each result through the shared
- * axisArgs.
+ * the input. When the screen changes during a hold, the next drag places startPoint anew on the
+ * changed surface, at the offset from the finger that it had before. finger_ ties the three
+ * together, and Raise sends each result through the shared axisArgs.
  */
 #include "input/Joystick.h"
 
@@ -97,6 +98,9 @@
   // Must precede the conversion below, which scales by rectSize.
   RefreshRectSize();
   startPoint = ScreenPosToCanvasPos(eventData.position);
+  // The finger starts on the centre. OnDrag relies on this when the screen changes before the first
+  // drag, as the point would otherwise be left over from an earlier hold.
+  handlerPoint = startPoint;
   UpdateBackgroundPosition();
   engine::Required(handler, *this, "handler").SetLocalPosition({0, 0, 0});
   SetJoystickVisibility(true);
@@ -105,7 +109,18 @@
 
 void Joystick::OnDrag(engine::PointerEventData& eventData) {
   if (eventData.pointerId != finger_) return;
+  // Both are read before the refresh, which records the new screen version.
+  const bool screenChanged = sizedForScreen_ != engine::Screen::version();
+  const engine::Vector2 keptOffset = handlerPoint - startPoint;
+  RefreshRectSize();
   handlerPoint = ScreenPosToCanvasPos(eventData.position);
+  if (screenChanged) {
+    // startPoint was measured on the old surface and cannot be compared with the new handlerPoint.
+    // With the finger 30 units right of the centre before a rotation, the centre is placed 30 units
+    // left of wherever the finger is now, so the stick keeps its deflection instead of jumping.
+    startPoint = handlerPoint - keptOffset;
+    UpdateBackgroundPosition();
+  }
   engine::Vector2 offset = handlerPoint - startPoint;
   const float distance = glm::length(offset);
   if (distance > handlerRange) {
